The tables behind the thread-count test and the refusal test in the engine's suite spell out a run as five or six loose columns, which each test body then puts back together. In the refusal table most rows repeat the same filler values, so the one thing that makes a run unplayable is hard to find. In the thread-count test, the body even gives a format an add-on that its row asks for but does not describe. Rows should carry the run itself and show only what matters about it. Every existing case must stay, with the same runs.

Two tests in this suite take their runs apart and put them back together. memesComptesQuelQueSoitLeNombreDeThreads_data declares the columns format, lignes, option, tirages and threads. refusees_data declares the same five plus jackpot. Each body fetches those columns one by one, calls demande with them and then assigns option, and in the refusal test jackpot as well. The columns are simply the fields of Moteur::Demande, so the decomposition gains nothing and has to be kept in step in two places.

The cost is highest in refusees_data. A refusal row should say what is wrong with the run, yet most rows end with some variation of une, false, rien, quint64(1) and 0u. A reader of the "no ball drawn" row has to get past the lambda and then confirm that five trailing values are all harmless. In the rows where the fault is in one of those trailing columns, such as "too many draws", the lambda passed to avec is empty and is itself the filler.

The thread-count test has a different awkwardness. The row with a hundred quick picks uses petit() with option set to true, and the body then checks whether the format lacks an add-on and supplies multiplicateur(50, { { 2, 1 }, { 3, 1 } }) if so. The row therefore describes a run that is never played as written. Somebody reading only the table would expect it to belong among the refused runs, since refusees_data has a row for exactly that fault, "an add-on the format lacks".

The natural fix is to let a row carry a Moteur::Demande. It is the type that Moteur::jouer and Execution::lancer accept, it can be default-constructed and copied, and QtTest needs nothing more from a column type than a metatype declaration. Format and Lignes already have theirs at global scope, so one more Q_DECLARE_METATYPE beside them is enough. Both tests then fetch a single column, named d because that is what the bodies already call the run.

I consider keeping the columns and only adding a helper that fills in the defaults. That would shorten the refusal rows, but the bodies would still rebuild the run field by field, and the add-on patch would stay where it is. It would also leave a helper with six parameters of which most callers care about one. Carrying the run removes the duplication on both sides at once.

For the refusal table I use a local lambda, refusee, that takes the row's name and a function that spoils the run. It starts from petit() with lignesParPartie set to 1, one quick pick, one draw and seed 1, which is the base that most rows use today, then applies the fault and adds the row. The fault becomes the only variable part of the line. The spoiling function is a generic parameter, so std::function is no longer needed for it.

Taking "too many threads" as an example, today the row passes a format changed by an empty lambda, une, false, rien, quint64(1) and Moteur::ThreadsMax + 1. The body turns that into a run of one quick pick and one draw with 257 threads, since ThreadsMax is 256. With the new row, the base is the same run and the lambda only sets d.threads to Moteur::ThreadsMax + 1. The engine receives the same request, and the row states its fault in a single assignment.

Two rows do not fit the base completely. "picks for a second drum it lacks" is about septSur49(), so its function replaces the format and sets a line of seven numbers with a pick for the second drum. "lines that are not whole plays" relies on petit() selling two lines a play, and the base sets that to 1. Its function therefore puts lignesParPartie back to 2 and gives three quick picks. Writing the 2 out has the benefit that the row explains itself, because three lines cannot be made of plays of two.

The rows about bad picks assign d.lignes[0] instead of building a new list. The base always holds exactly one entry, so the index is safe, and a Choix assigned to that optional replaces the quick pick. "a pick twice" still ends up as one line holding 1, 2, 2 in the main drum and 1 in the second. "no line" clears the vector, which gives the same empty list as the present Lignes {}.

In the thread-count table, each row calls demande with seed 42 and its own number of threads. The two rows that play the add-on go through a small avecOption helper placed next to the other builders, which sets option and returns the run. The format that petit() provides without an add-on gets one in the table itself, with the same price of 50 and the same odds. The conditional in the body then has no purpose and goes away. The row for cinqSur69() never needed that patch if its format already offers an add-on, which its use with option in other rows suggests.

The body needs both a run on one thread and the run on the row's threads. I copy the fetched run into unThread, set its threads to 1 and play that first, then play d as it came. I prefer this to overwriting d.threads, because d is used again further down for the plain walk through the chunks and for the run with another seed. Leaving it alone means that the last run still uses the row's number of threads, as it does today.

One dependency on the seed needs care. The body currently fixes 42 itself and later assigns 43 to obtain a different seed. Once the row holds the seed, a literal 43 would only be right by luck: a future row that used 43 would compare a run with itself and fail. Incrementing d.graine gives 43 for the present rows and a different seed for any row. The comparison of seul.tirages now reads the expected count from d.tirages, so for the row of 1000 draws it still checks against 1000.

There are a few points to check about types. QFETCH looks the column up by name and type, so the addColumn calls and the fetches must both say Moteur::Demande and "d". The number of draws no longer needs its quint64 cast, because it goes through a std::uint64_t parameter or field instead of a stream operator that deduces its type. Moteur::ThreadsMax is unsigned, and so is the field that receives it.

No new test is needed for this, because the tables are the tests. What matters is that all 21 refusal rows and all six thread-count rows keep their names and their runs, and that the checks remain: AppelIncorrect raised, execution finished with a total of 0, equal results across threads, equal to the walk through the chunks, and different counts for another seed. If a row lost its fault by accident, the refusal test would report "run started", so that kind of slip in the rewritten table would show up at once.

@@ -214,6 +214,13 @@
     return d;
 }
 
+// The same run with the add-on played on every play.
+Moteur::Demande avecOption(Moteur::Demande d)
+{
+    d.option = true;
+    return d;
+}
+
 Lignes auHasard(int n)
 {
     return Lignes(std::size_t(n));
@@ -360,6 +367,7 @@
 
 Q_DECLARE_METATYPE(Format)
 Q_DECLARE_METATYPE(Lignes)
+Q_DECLARE_METATYPE(Moteur::Demande)
 
 namespace {
 
@@ -519,42 +527,33 @@
 
 void MoteurTest::memesComptesQuelQueSoitLeNombreDeThreads_data()
 {
-    QTest::addColumn<Format>("format");
-    QTest::addColumn<Lignes>("lignes");
-    QTest::addColumn<bool>("option");
-    QTest::addColumn<quint64>("tirages");
-    QTest::addColumn<unsigned>("threads");
+    QTest::addColumn<Moteur::Demande>("d");
     const Lignes sept { Choix { { 5, 10, 15, 20, 25, 30, 35 }, {} } };
-    QTest::newRow("seven of 49, part of a chunk, 2 threads") << septSur49() << sept << false << quint64(1000) << 2u;
+    Format petitAvecOption = petit();
+    petitAvecOption.option = multiplicateur(50, { { 2, 1 }, { 3, 1 } });
+    QTest::newRow("seven of 49, part of a chunk, 2 threads") << demande(septSur49(), sept, 1000, 42, 2);
     QTest::newRow("seven of 49, chunks and a part, 8 threads")
-        << septSur49() << sept << false << quint64(7 * Moteur::tailleTranche(1) + 123) << 8u;
+        << demande(septSur49(), sept, 7 * Moteur::tailleTranche(1) + 123, 42, 8);
     QTest::newRow("6 of 59 with a bonus, a fixed line and a quick pick, 2 threads")
-        << sixSur59() << Lignes { Choix { { 1, 2, 3, 4, 5, 6 }, {} }, std::nullopt } << false << quint64(300'000) << 2u;
-    QTest::newRow("6 of 90, 8 threads") << sixSur90() << auHasard(1) << false << quint64(300'000) << 8u;
+        << demande(sixSur59(), { Choix { { 1, 2, 3, 4, 5, 6 }, {} }, std::nullopt }, 300'000, 42, 2);
+    QTest::newRow("6 of 90, 8 threads") << demande(sixSur90(), auHasard(1), 300'000, 42, 8);
     QTest::newRow("5 of 69 + 1 of 26, the add-on, 8 threads")
-        << cinqSur69() << Lignes { Choix { { 1, 2, 3, 4, 5 }, { 6 } } } << true << quint64(300'000) << 8u;
+        << avecOption(demande(cinqSur69(), { Choix { { 1, 2, 3, 4, 5 }, { 6 } } }, 300'000, 42, 8));
     QTest::newRow("3 of 10, a hundred quick picks, 8 threads")
-        << petit() << auHasard(100) << true << quint64(5000) << 8u;
+        << avecOption(demande(petitAvecOption, auHasard(100), 5000, 42, 8));
 }
 
 // One seed, the same counts, first draws and money with one thread, with
 // several, and on a plain walk through the chunks; another seed, others.
 void MoteurTest::memesComptesQuelQueSoitLeNombreDeThreads()
 {
-    QFETCH(Format, format);
-    QFETCH(Lignes, lignes);
-    QFETCH(bool, option);
-    QFETCH(quint64, tirages);
-    QFETCH(unsigned, threads);
-    if (option && !format.option)
-        format.option = multiplicateur(50, { { 2, 1 }, { 3, 1 } });
-    Moteur::Demande d = demande(format, lignes, tirages, 42, 1);
-    d.option = option;
-    const Moteur::Resultat seul = Moteur::jouer(d);
-    d.threads = threads;
+    QFETCH(Moteur::Demande, d);
+    Moteur::Demande unThread = d;
+    unThread.threads = 1;
+    const Moteur::Resultat seul = Moteur::jouer(unThread);
     const Moteur::Resultat plusieurs = Moteur::jouer(d);
     QVERIFY(seul == plusieurs);
-    QCOMPARE(seul.tirages, tirages);
+    QCOMPARE(seul.tirages, d.tirages);
 
     const Moteur::Plan plan(d);
     Moteur::Resultat attendu = plan.vide();
@@ -563,7 +562,7 @@
     plan.completer(attendu);
     QVERIFY(attendu == seul);
 
-    d.graine = 43;
+    ++d.graine;
     QVERIFY(!(Moteur::jouer(d).comptes == seul.comptes));
 }
 
@@ -790,74 +789,49 @@
 
 void MoteurTest::refusees_data()
 {
-    QTest::addColumn<Format>("format");
-    QTest::addColumn<Lignes>("lignes");
-    QTest::addColumn<bool>("option");
-    QTest::addColumn<std::optional<qint64>>("jackpot");
-    QTest::addColumn<quint64>("tirages");
-    QTest::addColumn<unsigned>("threads");
-    const Lignes une = auHasard(1);
-    const auto avec = [](std::function<void(Format&)> changer) {
+    QTest::addColumn<Moteur::Demande>("d");
+    // Each row spoils a run of one quick pick and one draw.
+    const auto refusee = [](const char* nom, auto gater) {
         Format f = petit();
         f.lignesParPartie = 1;
-        changer(f);
-        return f;
+        Moteur::Demande d = demande(f, auHasard(1), 1, 1);
+        gater(d);
+        QTest::newRow(nom) << d;
     };
-    const auto rien = std::optional<qint64>();
-    QTest::newRow("a drum of 128") << avec([](Format& f) { f.principal.taille = 128; }) << une << false << rien
-                                   << quint64(1) << 0u;
-    QTest::newRow("more balls than the drum")
-        << avec([](Format& f) { f.bonus = 8; }) << une << false << rien << quint64(1) << 0u;
-    QTest::newRow("no ball drawn") << avec([](Format& f) { f.principal.tires = 0; }) << une << false << rien
-                                   << quint64(1) << 0u;
-    QTest::newRow("more picks than numbers")
-        << avec([](Format& f) { f.second->choisis = 4; }) << une << false << rien << quint64(1) << 0u;
-    QTest::newRow("a digit of no value") << avec([](Format& f) { f.chiffre->taille = 0; }) << une << false << rien
-                                         << quint64(1) << 0u;
-    QTest::newRow("no tier") << avec([](Format& f) { f.paliers.clear(); }) << une << false << rien << quint64(1) << 0u;
-    QTest::newRow("a negative prize") << avec([](Format& f) { f.paliers[1].lot.montant = -1; }) << une << false << rien
-                                      << quint64(1) << 0u;
-    QTest::newRow("a multiplier without odds")
-        << avec([](Format& f) { f.multiplicateur = Multiplicateur {}; }) << une << false << rien << quint64(1) << 0u;
-    QTest::newRow("a factor of no weight") << avec([](Format& f) {
-        f.multiplicateur = multiplicateur(0, { { 2, 0 } });
-    }) << une << false << rien << quint64(1)
-                                           << 0u;
-    QTest::newRow("an add-on the format lacks") << avec([](Format&) {}) << une << true << rien << quint64(1) << 0u;
-    QTest::newRow("a negative jackpot") << avec([](Format&) {}) << une << false << std::optional<qint64>(-5)
-                                        << quint64(1) << 0u;
-    QTest::newRow("a pick out of the drum")
-        << avec([](Format&) {}) << Lignes { Choix { { 1, 2, 11 }, { 1 } } } << false << rien << quint64(1) << 0u;
-    QTest::newRow("a pick twice") << avec([](Format&) {}) << Lignes { Choix { { 1, 2, 2 }, { 1 } } } << false << rien
-                                  << quint64(1) << 0u;
-    QTest::newRow("too few picks") << avec([](Format&) {}) << Lignes { Choix { { 1, 2 }, { 1 } } } << false << rien
-                                   << quint64(1) << 0u;
-    QTest::newRow("no pick in the second drum")
-        << avec([](Format&) {}) << Lignes { Choix { { 1, 2, 3 }, {} } } << false << rien << quint64(1) << 0u;
-    QTest::newRow("picks for a second drum it lacks")
-        << septSur49() << Lignes { Choix { { 1, 2, 3, 4, 5, 6, 7 }, { 1 } } } << false << rien << quint64(1) << 0u;
-    QTest::newRow("no line") << avec([](Format&) {}) << Lignes {} << false << rien << quint64(1) << 0u;
-    QTest::newRow("lines that are not whole plays") << petit() << auHasard(3) << false << rien << quint64(1) << 0u;
-    QTest::newRow("too many lines") << avec([](Format&) {}) << auHasard(int(Moteur::LignesMax) + 1) << false << rien
-                                    << quint64(1) << 0u;
-    QTest::newRow("too many draws") << avec([](Format&) {}) << une << false << rien << quint64(Moteur::TiragesMax + 1)
-                                    << 0u;
-    QTest::newRow("too many threads") << avec([](Format&) {}) << une << false << rien << quint64(1)
-                                      << Moteur::ThreadsMax + 1;
+    refusee("a drum of 128", [](Moteur::Demande& d) { d.format.principal.taille = 128; });
+    refusee("more balls than the drum", [](Moteur::Demande& d) { d.format.bonus = 8; });
+    refusee("no ball drawn", [](Moteur::Demande& d) { d.format.principal.tires = 0; });
+    refusee("more picks than numbers", [](Moteur::Demande& d) { d.format.second->choisis = 4; });
+    refusee("a digit of no value", [](Moteur::Demande& d) { d.format.chiffre->taille = 0; });
+    refusee("no tier", [](Moteur::Demande& d) { d.format.paliers.clear(); });
+    refusee("a negative prize", [](Moteur::Demande& d) { d.format.paliers[1].lot.montant = -1; });
+    refusee("a multiplier without odds", [](Moteur::Demande& d) { d.format.multiplicateur = Multiplicateur {}; });
+    refusee("a factor of no weight",
+        [](Moteur::Demande& d) { d.format.multiplicateur = multiplicateur(0, { { 2, 0 } }); });
+    refusee("an add-on the format lacks", [](Moteur::Demande& d) { d.option = true; });
+    refusee("a negative jackpot", [](Moteur::Demande& d) { d.jackpot = -5; });
+    refusee("a pick out of the drum", [](Moteur::Demande& d) { d.lignes[0] = Choix { { 1, 2, 11 }, { 1 } }; });
+    refusee("a pick twice", [](Moteur::Demande& d) { d.lignes[0] = Choix { { 1, 2, 2 }, { 1 } }; });
+    refusee("too few picks", [](Moteur::Demande& d) { d.lignes[0] = Choix { { 1, 2 }, { 1 } }; });
+    refusee("no pick in the second drum", [](Moteur::Demande& d) { d.lignes[0] = Choix { { 1, 2, 3 }, {} }; });
+    refusee("picks for a second drum it lacks", [](Moteur::Demande& d) {
+        d.format = septSur49();
+        d.lignes[0] = Choix { { 1, 2, 3, 4, 5, 6, 7 }, { 1 } };
+    });
+    refusee("no line", [](Moteur::Demande& d) { d.lignes.clear(); });
+    refusee("lines that are not whole plays", [](Moteur::Demande& d) {
+        d.format.lignesParPartie = 2;
+        d.lignes = auHasard(3);
+    });
+    refusee("too many lines", [](Moteur::Demande& d) { d.lignes = auHasard(int(Moteur::LignesMax) + 1); });
+    refusee("too many draws", [](Moteur::Demande& d) { d.tirages = Moteur::TiragesMax + 1; });
+    refusee("too many threads", [](Moteur::Demande& d) { d.threads = Moteur::ThreadsMax + 1; });
 }
 
 // A run the engine cannot play is refused before anything starts.
 void MoteurTest::refusees()
 {
-    QFETCH(Format, format);
-    QFETCH(Lignes, lignes);
-    QFETCH(bool, option);
-    QFETCH(std::optional<qint64>, jackpot);
-    QFETCH(quint64, tirages);
-    QFETCH(unsigned, threads);
-    Moteur::Demande d = demande(format, lignes, tirages, 1, threads);
-    d.option = option;
-    d.jackpot = jackpot;
+    QFETCH(Moteur::Demande, d);
     Moteur::Execution execution;
     try {
         execution.lancer(d);
